When a showing of the view never gets its run of frames, for example because the watch takes the picture for unseen, this test program waits until something outside kills it, and nothing says which showing stuck or why. Add an optional `limit=MS` argument, accepted after the showings in any order with `at-once`. A showing that takes longer than that should end the program with 3 and a line on stderr giving the showing, the frames it drew and whether the picture counted as seen. A limit that is not a positive number is a usage error. Without the argument it should wait as today.

The program advances only from the `frameSwapped` handler. It counts frames up to `kFramesPerShowing`, which is 12, prints "drawn N", and then either exits with 0 or hides the view and shows it again. If the watch decides after a showing that nobody can see the picture, the view draws no frames, so the handler is not called and nothing else moves the program on. That is the very failure it exists to expose, yet it appears as a process that hangs in `app.exec()`.

An outside timeout can kill such a process, but the last "drawn N" line is then the only clue. It does not tell whether the view drew nothing or drew a few frames and stopped, nor whether `setPictureSeen(false)` was the cause. The program holds all of this itself: `showing`, `frames`, and `isPictureSeen()`, which `QtCorvale` offers publicly. It is therefore the right place to report the stall.

I want the limit to be optional and off by default. A built-in limit would have to guess how slow a compositor or software renderer may be, and it would change what existing runs do. The caller knows its machine and picks the number. It should leave room for the run itself: 12 frames at `kRepaintMs`, 25 ms, take about 300 ms, so a limit of 200 would normally report a stall even for a healthy view.

The limit applies to each showing separately, not to the whole run. A single limit over everything would have to grow with the number of showings, and it would include the time spent hidden. I use a single-shot `QTimer` that starts right after `view.show()` and stops once the run of frames is complete. Because it stops before `QCoreApplication::exit(0)`, it cannot turn a successful last showing into a failure, and it is idle while the view is hidden. The first showing, the showing in the same turn of the loop and the delayed showing all need the same start, so a small local lambda does the showing for all three.

Take the arguments `2 at-once` and suppose that the second showing goes unseen without drawing a frame. Today the program prints "drawn 1" and then waits without end. With `2 at-once limit=5000` it prints "drawn 1", and about 5 seconds after the second showing it writes "stalled 2: 0 of 12 frames, picture unseen" to stderr and ends with 3. I choose 3 because 0 means success, 1 is the toolkit's protocol error and 2 is the usage error.

Argument parsing needs some care. `atOnce` currently looks only at `arguments.value(2)`, so `2 limit=5000 at-once` would silently take the delayed path. I look for both options anywhere after the showings, which keeps `2 at-once` working as it does now. `toInt()` returns 0 for text that is not a number, so `limit=soon`, `limit=0` and a negative value can all share one check and end with 2, like a bad number of showings. Other unknown words stay ignored as they are today, and the usage line gains the new option.

One detail of the count deserves a note. `frames` is reset when a run completes, while the hide happens in a later turn of the loop, so a frame swapped in between would already count towards the next showing. The stall line could then say 1 where the new surface drew none. That is harmless for a diagnosis, and I leave the counting alone so that "drawn N" keeps its meaning.

A test should pin down that a healthy run with a generous limit still prints each "drawn N" and ends with 0, both with and without `at-once`, and that `limit=soon` ends with 2. A limit far below the 300 ms, such as `limit=1`, should reach the stall path and end with 3 without needing a broken watch.

@@ -4,9 +4,11 @@
 // when it shows it. Prints "drawn N" once the view has drawn a run of
 // frames after its Nth showing, and ends with 0 after the last; it draws
 // nothing after a showing where the watch takes it for unseen, and the
-// toolkit ends it with 1 on a protocol error. Arguments: the showings, and
-// "at-once" to show the view again in the same turn of the loop it was
-// hidden in, else a run of frames later.
+// toolkit ends it with 1 on a protocol error. Arguments: the showings, then
+// in any order "at-once" to show the view again in the same turn of the loop
+// it was hidden in, else a run of frames later, and "limit=MS" to end with 3
+// and a line on stderr when a showing has not drawn its run of frames within
+// MS milliseconds, else it waits for them without end.
 #include "picturevisibility.h"
 #include "qtcorvale.h"
 #include "repaintperiod.h"
@@ -27,9 +29,19 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int showings = arguments.value(1).toInt();
-    const bool atOnce = arguments.value(2) == QLatin1String("at-once");
-    if (showings < 1) {
-        std::fprintf(stderr, "usage: %s SHOWINGS [at-once]\n", argv[0]);
+    const QStringList options = arguments.mid(2);
+    const bool atOnce = options.contains(QLatin1String("at-once"));
+    const QLatin1String limitPrefix("limit=");
+    bool limited = false;
+    int limitMs = 0; // ms a showing may take; unused unless limited
+    for (const QString &option : options) {
+        if (option.startsWith(limitPrefix)) {
+            limited = true;
+            limitMs = option.mid(limitPrefix.size()).toInt();
+        }
+    }
+    if (showings < 1 || (limited && limitMs < 1)) {
+        std::fprintf(stderr, "usage: %s SHOWINGS [at-once] [limit=MS]\n", argv[0]);
         return 2;
     }
 
@@ -41,9 +53,26 @@
 
     int showing = 1;
     int frames = 0;
+
+    // Runs from each showing until its frames are drawn, not while hidden.
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(limitMs);
+    QObject::connect(&stall, &QTimer::timeout, [&] {
+        std::fprintf(stderr, "stalled %d: %d of %d frames, picture %s\n", showing, frames, kFramesPerShowing,
+                     view.isPictureSeen() ? "seen" : "unseen");
+        QCoreApplication::exit(3);
+    });
+    const auto showView = [&] {
+        view.show();
+        if (limited)
+            stall.start();
+    };
+
     QObject::connect(&view, &QtCorvale::frameSwapped, [&] {
         if (++frames < kFramesPerShowing)
             return;
+        stall.stop();
         std::printf("drawn %d\n", showing);
         std::fflush(stdout);
         frames = 0;
@@ -53,15 +82,15 @@
         }
         ++showing;
         // Not from inside the view's own frame.
-        QTimer::singleShot(0, &view, [&view, atOnce] {
+        QTimer::singleShot(0, &view, [&view, &showView, atOnce] {
             view.hide();
             if (atOnce)
-                view.show();
+                showView();
             else
-                QTimer::singleShot(kHiddenMs, &view, [&view] { view.show(); });
+                QTimer::singleShot(kHiddenMs, &view, [&showView] { showView(); });
         });
     });
-    view.show();
+    showView();
     const int code = app.exec();
     visibility.reset();
     return code;
